In the VST3 adapter tests, a test that wants a `Host` with a run loop has to put it in `Host::runLoop`, which all `Host` objects share, and must remember to clear it before its loop goes away. Forgetting that hands later tests a dangling pointer. A run loop should belong to just the host it is meant for, with no cleanup left to the test. The latency timer test also covers two separate scenarios, terminating and releasing without terminating. They should be reported as separate tests, with each existing check kept.

`Host::runLoop` is a static inline pointer that each `Host` constructor reads. If it is not null, the constructor passes it to `app.setRunLoop`. The comment above it admits the weakness: the pointer is shared by all `Host` objects, nothing resets it, and a test that sets it has to clear it again. That is a rule for test authors to remember, although the value is only an input to a single constructor call.

The cost shows in `LatencyTimerRunsOnTheHostRunLoop`. It sets the pointer to a local `FakeRunLoop`, builds the host, and clears the pointer immediately, because a failing `ASSERT_NE` would otherwise return from the test with the pointer still set. Three lines of comment explain that ordering. The test clears the pointer once more at its very end, which looks redundant after the first clearing. All this bookkeeping protects other tests and says nothing about the latency timer.

The remedy is to make the run loop a constructor argument like the configuration, the host name, the factory and the handler switch. I add it as the last parameter with a null default, so existing constructions such as `Host h(config)` compile as before and still get no run loop. I call the parameter `runLoop`, so the existing null test and the call to `app.setRunLoop` in the constructor body now refer to the argument and need no change. The static member and its warning then have no purpose and go away.

A setter on `Host` would not work, because the constructor itself calls `comp->initialize(&app)`, and the run loop must be in place before that call. A guard object that clears the static on scope exit would prevent the dangling pointer, but it would keep hidden shared state and add a type just to manage it. Passing the pointer removes the state altogether. The price is that the one caller has to spell out `makeFake, true` to reach the fifth position, which I accept for a single call.

Lifetime still matters, only in a narrower form. `HostApplication::setRunLoop` takes no reference, so the loop has to outlive the host that uses it. The constructor comment should say so, as that is the one obligation left for a caller. In the timer test it is met by declaration order: `loop` is declared before `h`, so `h` is destroyed first, and its destructor can still terminate the adapter while the loop exists.

Once the static is gone, the inner braces in the timer test need another justification. They end the first host's life before the second scenario begins on the same loop. That second scenario releases an effect without calling `terminate()` and uses its own `HostApplication`, so the two halves share nothing but the `FakeRunLoop` variable. I give the second half its own test, `ReleaseWithoutTerminateStopsTheLatencyTimer`, with its own loop. The first half then needs no nested scope and moves one level to the left.

The split also improves what a failure tells the reader. Today a failed `ASSERT_EQ` on `h.start()` leaves the whole function, so the release scenario does not run at all. With two tests, such a failure stops the terminate scenario alone, and the test name says which way of ending the adapter is broken. The release test also starts from a fresh loop, so its check that a timer was registered cannot be influenced by what the first host left behind.

Take the host built with the name "Cubase" as the first example. At present `Host::runLoop` holds `&loop` when the constructor runs, and with the new parameter the argument holds the same address. In both cases `app.setRunLoop(&loop)` precedes `initialize()`, so the expected results do not change: an interval of 100, no restart after the block, one `kLatencyChanged` restart after two ticks, and a null timer with one reference left after `terminate()`.

As the second example, take a later `Host h` built with the defaults after some test forgot to clear the pointer. Under the present code the constructor reads the address of a destroyed `FakeRunLoop` and passes it to `app.setRunLoop`. With the parameter, `runLoop` is null whatever ran before, the call is skipped, and the order of tests no longer matters for this input.

No new assertion is needed, because the goal is the same coverage with less coupling. The restart list and the timer checks carry over unchanged, and so do the loop's reference counts. The release test also keeps its check that `app.references()` returns to 1. The one thing no longer exercised is a second effect registering on a loop that an earlier one has already left. No check names that reuse, and it looks like a by-product of sharing the variable. The adapter itself is untouched, so both tests should pass with it as it stands.

@@ -68,9 +68,11 @@
 struct Host {
     // The order of the steps matters. The configuration and the run loop must be in place before
     // initialize(), which builds the plug-in and looks at the host. The fake can be picked up only
-    // afterwards.
+    // afterwards. The run loop serves this host alone. It is not owned here, so it has to outlive the
+    // host.
     explicit Host(const FakeConfig& config = FakeConfig{}, const char* hostName = "TestHost",
-                  vexo::vst3::PluginFactoryFunction make = makeFake, bool withHandler = true)
+                  vexo::vst3::PluginFactoryFunction make = makeFake, bool withHandler = true,
+                  FakeRunLoop* runLoop = nullptr)
         : app(hostName) {
         nextConfig = config;
         // Cleared so that a factory that throws, or one that builds something other than the fake,
@@ -133,10 +135,6 @@
         return proc->process(&data);
     }
 
-    // Read once by each constructor. It is shared by all Host objects and is not reset here, so a
-    // test that sets it must clear it again or later hosts would get a run loop that no longer
-    // exists.
-    static inline FakeRunLoop* runLoop = nullptr;
     HostApplication app;
     RecordingHandler handler;
     VST3WrapperEffect* fx;
@@ -409,31 +407,28 @@
 
 TEST(Vst3Handler, LatencyTimerRunsOnTheHostRunLoop) {
     FakeRunLoop loop;
-    Host::runLoop = &loop;
-    {
-        // The constructor has taken the run loop by now, so the shared pointer is cleared on the
-        // next line. A failed ASSERT leaves the test early and would otherwise hand later hosts a
-        // dangling pointer.
-        Host h(FakeConfig{}, "Cubase");
-        Host::runLoop = nullptr;
-        ASSERT_NE(loop.timer, nullptr);
-        EXPECT_EQ(loop.interval, 100u);
-        ASSERT_EQ(h.start(), kResultOk);
-        auto in = signal(2, 16), out = signal(2, 16);
-        ASSERT_EQ(h.run(in, out, 16), kResultOk);
-        EXPECT_EQ(h.handler.count("restart"), 0);
-        // Two ticks but one restart: the first reports the latency and the second finds nothing
-        // new. Repeating the report on each tick would make the host restart over and over.
-        loop.timer->onTimer();
-        loop.timer->onTimer();
-        EXPECT_EQ(h.handler.take(), (std::vector<HandlerCall>{{"restart", kLatencyChanged, 0.0}}));
-        // Terminating must unregister the timer and return the reference to the run loop. Host's
-        // destructor then terminates a second time, which has to be harmless.
-        h.comp->terminate();
-        EXPECT_EQ(loop.timer, nullptr);
-        EXPECT_EQ(loop.references(), 1u);
-    }
-    // Released without terminate while the timer runs: the effect still goes, and so does the timer.
+    Host h(FakeConfig{}, "Cubase", makeFake, true, &loop);
+    ASSERT_NE(loop.timer, nullptr);
+    EXPECT_EQ(loop.interval, 100u);
+    ASSERT_EQ(h.start(), kResultOk);
+    auto in = signal(2, 16), out = signal(2, 16);
+    ASSERT_EQ(h.run(in, out, 16), kResultOk);
+    EXPECT_EQ(h.handler.count("restart"), 0);
+    // Two ticks but one restart: the first reports the latency and the second finds nothing new.
+    // Repeating the report on each tick would make the host restart over and over.
+    loop.timer->onTimer();
+    loop.timer->onTimer();
+    EXPECT_EQ(h.handler.take(), (std::vector<HandlerCall>{{"restart", kLatencyChanged, 0.0}}));
+    // Terminating must unregister the timer and return the reference to the run loop. Host's
+    // destructor then terminates a second time, which has to be harmless.
+    h.comp->terminate();
+    EXPECT_EQ(loop.timer, nullptr);
+    EXPECT_EQ(loop.references(), 1u);
+}
+
+// Released without terminate while the timer runs: the effect still goes, and so does the timer.
+TEST(Vst3Handler, ReleaseWithoutTerminateStopsTheLatencyTimer) {
+    FakeRunLoop loop;
     HostApplication app("Cubase");
     app.setRunLoop(&loop);
     nextConfig = FakeConfig{};
@@ -448,7 +443,6 @@
     EXPECT_EQ(loop.timer, nullptr);
     EXPECT_EQ(loop.references(), 1u);
     EXPECT_EQ(app.references(), 1u);
-    Host::runLoop = nullptr;
 }
 
 // ---- processing ------------------------------------------------------------------------
